The line file tests only ever fill a record with SetRecord. The other way, writing straight into the span that Record returns, is not exercised, although a wrong line length or leftover text there would put wrong bytes on disk. Please cover it: the appended bytes and ByteCount for the existing sample records, bytes the caller leaves alone, a later SetRecord, and the refusal on a file open for reading. Also cover changing a record that was just read, and copying lines from one open file to another this way. All existing checks must stay.

A LineFile record can be filled in two ways. SetRecord takes a text, pads it and cuts it, while Record hands out the record's own bytes as a span and lets the caller write them. The append test fills csv through SetRecord before each Append, and the test for padding and cutting calls SetRecord as well. Nothing in these places writes through the span, so an error on that path would go unnoticed here.

The path deserves its own checks because it carries a little state. In LineFile, Record first completes the padded record, then forgets any line still held in the read buffer, and finally sets the line length to the full record length, since the caller may write any byte. If one of those steps went wrong, an Append could write a stale line or cut a new one short, and lastError would still be 0.

I want both ways to face the same sample records, so the append test is the natural starting point. It already has a table with a record and the number of bytes expected for it, including an empty line, a tab with a NUL, and a full record of BUF characters. Running that table a second time with the record filled in place reuses expectations that are already settled. The alternative, a separate test with a copied table, would leave two lists to keep in step.

The order of the two passes matters. If each record were set by SetRecord and then filled in place straight afterwards, the second fill would write the same bytes over themselves and prove little. I therefore finish the whole table with SetRecord first and then go through it again in place, so that each in-place fill meets a record left by a different text.

The first record of the second pass shows the value of this. The record before it is the one with "lead and trail", which takes 21 bytes on disk with its CR LF. Filling "hello   " over it must give "hello" and CR LF, which is 7 bytes. If the rest of the record were not blanked, the tail of the older text would survive from the ninth character on, and ByteCount would be 21 instead.

For the whole table, the present loop writes 7, 2, 5, 1026 and 21 bytes, which makes 1061. With both passes the file holds the same five lines twice, or 2122 bytes, and the comparison with expected covers all of them because expected grows inside the inner loop. Dirty still runs after the record is filled, so it remains Append that has to clear the code 99. A trace message names the way the record was filled, because a failing byte count alone would not say which pass it came from.

Filling in place needs a few lines each time: take the span, copy the text, and put spaces behind it. I make that a small static helper in the fixture, next to Dirty, since several tests need it. It asserts that the text fits before it copies, because writing past the span would be an error of the test and not of LineFile. Cutting an overlong text stays the business of SetRecord, which already has its check with BUF + 10 characters.

The helper always overwrites the full record, so it cannot show what happens to bytes the caller leaves alone. That calls for a direct test on the span. I set "abcdef", write 'X' and 'Y' over the first two bytes and '!' into the last one. RecordView must then be "XYcdef", BUF - 7 spaces and the exclamation mark, which proves that the span is the record itself and not a copy, and that asking for it clears nothing.

LineText belongs in the same test. Once the span has been handed out, LineFile does not know how much of the record is meant, so LineText covers the full length, and with the last byte set it has to equal RecordView. A SetRecord("abc") afterwards must again give "abc" and BUF - 3 spaces, so the '!' at the far end must be gone. That last step guards against a SetRecord that pads only as far as an earlier, shorter text.

The refusal for a file open for reading should not depend on how the record was filled. The present test calls SetRecord, appends, expects AccessDenied and then checks that the count is still 3. I put an in-place fill and a second Append before that count, with Dirty in between so that the code is known to come from the second attempt. The existing checks on the count and on the bytes after Close then cover both attempts.

The case I consider most delicate is changing a record that has just been read. ReadNext may leave the line in the read buffer and build the padded record only when it is asked for. With "one" and "two" in the file, Record after the first read must show "one" followed by spaces up to LogRecordLength. If I then fill the whole span with '#', the next ReadNext must still give "two", with spaces and no '#' behind it, and a byte count of 5. The file on disk must be unchanged as well.

The other realistic use is copying: lines come out of one file and go into another through its record. Both fixture files share one name, and the name is read when a file is opened, so log keeps its file while name is assigned again for csv. The sample has a line of ten characters, an empty line and a line of four, so the counts are 12, 2 and 6, and on each round csv and log must agree on them. The empty line matters most, because it has to blank the record that the first line filled.

Because lastError is shared as well, that copying loop needs some care. It tests the code directly after each ReadNext, before any other operation can overwrite it, and it must end with RecordNotAvailable and not with some other failure. Without that final check, a read that broke off early would show up only as a shorter output file. None of the sample lines ends in spaces, since Append drops those and the counts would then rightly differ.

I leave two things out on purpose. I do not check whether a record survives an Append or an Open, because the description of LineFile promises nothing about it and a test should not turn an accident into a rule. I also do not claim anything about lastError after Record itself, as the tests only need the codes from other operations, such as Open, Append and ReadNext. The helper and the new tests need the standard headers for the algorithms, span and string_view, which I include directly and do not rely on LineFile.h to bring in.

@@ -1,9 +1,12 @@
 // Writing records, creating files, and the error codes of the line file operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/LineFile.h"
 #include "support/TempDir.h"
@@ -16,7 +19,8 @@
 // lastError: csv may create and has the longer export records, log may not create and has log
 // records. The name is assigned before Create or Open, and since Create leaves the file closed, an
 // Open has to come before the first Append. Where a success must clear an old error, or a failure
-// replace it, Dirty is called first.
+// replace it, Dirty is called first. A record is filled either by SetRecord or in place, through
+// the span that Record gives; FillInPlace does the second.
 constexpr std::size_t BUF = ExportRecordLength;
 
 class LineFileTest : public ::testing::Test {
@@ -31,6 +35,15 @@
 
     // Sets LastError to a code no operation here gives, so that a success has to clear it.
     void Dirty() { lastError.Set(99); }
+
+    // Fills the whole record through its span. What the record held before is still there, so the
+    // spaces behind `text` have to be written too. `text` must fit: nothing cuts it here.
+    static void FillInPlace(LineFile& file, std::string_view text) {
+        const std::span<char> record = file.Record();
+        ASSERT_LE(text.size(), record.size());
+        const auto rest = std::copy(text.begin(), text.end(), record.begin());
+        std::fill(rest, record.end(), ' ');
+    }
 };
 
 TEST_F(LineFileTest, AppendWritesTheRecordWithoutTrailingSpacesThenCrLf) {
@@ -59,17 +72,26 @@
         {"  lead and trail  \xe9  ", 21},
     };
     std::string expected;
-    for (const Line& line : lines) {
-        csv.SetRecord(line.Record);
-        // Set after SetRecord, so that it is Append that has to clear it.
-        Dirty();
-        csv.Append();
-        ASSERT_EQ(lastError.Code, 0);
-        // After an Append this is the count of that one record, no longer the size of the file.
-        EXPECT_EQ(csv.ByteCount(), line.Bytes);
-        // Built by trimming spaces alone, so the tab and NUL of the third record must reach the
-        // file.
-        expected += std::string(TrimTrailingSpaces(line.Record)) + "\r\n";
+    // All lines are written by SetRecord first and in place after that, so that each in-place fill
+    // goes over the record of another line.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "filled in place" : "set by SetRecord");
+        for (const Line& line : lines) {
+            if (inPlace) {
+                FillInPlace(csv, line.Record);
+            } else {
+                csv.SetRecord(line.Record);
+            }
+            // Set after the record is filled, so that it is Append that has to clear it.
+            Dirty();
+            csv.Append();
+            ASSERT_EQ(lastError.Code, 0);
+            // After an Append this is the count of that one record, no longer the size of the file.
+            EXPECT_EQ(csv.ByteCount(), line.Bytes);
+            // Built by trimming spaces alone, so the tab and NUL of the third record must reach
+            // the file.
+            expected += std::string(TrimTrailingSpaces(line.Record)) + "\r\n";
+        }
     }
     Dirty();
     csv.Close();
@@ -84,6 +106,23 @@
     EXPECT_EQ(csv.RecordView(), "abc" + std::string(BUF - 3, ' '));
     csv.SetRecord(std::string(BUF + 10, 'z'));
     EXPECT_EQ(csv.RecordView(), std::string(BUF, 'z'));
+}
+
+// Record gives the record itself and not a copy, and only the bytes written through it change.
+TEST_F(LineFileTest, RecordIsChangedInPlaceAndKeepsTheOtherBytes) {
+    csv.SetRecord("abcdef");
+    const std::span<char> record = csv.Record();
+    ASSERT_EQ(record.size(), BUF);
+    record[0] = 'X';
+    record[1] = 'Y';
+    record[BUF - 1] = '!';
+    const std::string changed = "XYcdef" + std::string(BUF - 7, ' ') + "!";
+    EXPECT_EQ(csv.RecordView(), changed);
+    // Any byte may have been written, so the text of the line is now the full record.
+    EXPECT_EQ(csv.LineText(), changed);
+    // SetRecord replaces all of it again, the last byte included.
+    csv.SetRecord("abc");
+    EXPECT_EQ(csv.RecordView(), "abc" + std::string(BUF - 3, ' '));
 }
 
 TEST_F(LineFileTest, AppendGoesToTheEndOfWhatIsThere) {
@@ -274,6 +313,11 @@
     // usable.
     EXPECT_EQ(lastError.Code, error::AccessDenied);
     EXPECT_TRUE(log.IsOpen());
+    // A record filled in place is refused in the same way.
+    FillInPlace(log, "more in place");
+    Dirty();
+    log.Append();
+    EXPECT_EQ(lastError.Code, error::AccessDenied);
     EXPECT_EQ(log.ByteCount(), 3);  // nothing was written: still the size
     log.Close();
     EXPECT_EQ(test::TempDir::Read(dir.File("log.txt")), "x\r\n");
@@ -312,5 +356,48 @@
     EXPECT_EQ(lastError.Code, error::RecordNotAvailable);
 }
 
+TEST_F(LineFileTest, ChangingAReadRecordInPlaceSparesTheNextLineAndTheFile) {
+    name.Assign(dir.Write("log.txt", "one\r\ntwo\r\n"));
+    log.Open(AccessMode::ReadOnlyExclusive);
+    log.Rewind();
+    log.ReadNext();
+    ASSERT_EQ(lastError.Code, 0);
+    const std::span<char> record = log.Record();
+    EXPECT_EQ(std::string_view(record.data(), record.size()),
+              "one" + std::string(LogRecordLength - 3, ' '));
+    std::fill(record.begin(), record.end(), '#');
+    EXPECT_EQ(log.RecordView(), std::string(LogRecordLength, '#'));
+    log.ReadNext();
+    EXPECT_EQ(lastError.Code, 0);
+    EXPECT_EQ(log.ByteCount(), 5);
+    // No '#' may be left behind the shorter line.
+    EXPECT_EQ(log.RecordView(), "two" + std::string(LogRecordLength - 3, ' '));
+    log.Close();
+    EXPECT_EQ(test::TempDir::Read(dir.File("log.txt")), "one\r\ntwo\r\n");
+}
+
+TEST_F(LineFileTest, LinesReadFromOneFileAreAppendedToAnotherInPlace) {
+    // The empty line has to blank the record that the first line filled.
+    const std::string text = "first line\r\n\r\nlast\r\n";
+    name.Assign(dir.Write("log.txt", text));
+    log.Open(AccessMode::ReadOnlyExclusive);
+    ASSERT_EQ(lastError.Code, 0);
+    // The name is read at Open, so log keeps its file while csv takes another.
+    name.Assign(dir.File("out.txt"));
+    csv.Create();
+    csv.Open(AccessMode::WriteShared);
+    ASSERT_EQ(lastError.Code, 0);
+    log.Rewind();
+    for (log.ReadNext(); lastError.Code == 0; log.ReadNext()) {
+        FillInPlace(csv, log.LineText());
+        csv.Append();
+        ASSERT_EQ(lastError.Code, 0);
+        EXPECT_EQ(csv.ByteCount(), log.ByteCount());
+    }
+    EXPECT_EQ(lastError.Code, error::RecordNotAvailable);
+    csv.Close();
+    EXPECT_EQ(test::TempDir::Read(dir.File("out.txt")), text);
+}
+
 }  // namespace
 }  // namespace quorvane
